The durations and byte counts in the run report can come out badly just below the next unit. The unit is chosen before the number is rounded, so a run of 0.9999996 s prints as "1000.000 ms", and 999700 bytes print as "1e+03 KB". Byte counts from about 1000 TB up also fall into exponent notation, because there is no larger unit.

Please make such values move to the next unit, so these read "1.000 s" and "1 MB", and give very large byte counts PB and EB. Values that already print well should keep their text.

Both formatters choose a unit from the unrounded value and round afterwards. Duration compares seconds with 1.0 and 1e-3, then prints three decimals. Bytes divides by 1000 while the value is at least 1000.0, then prints three significant digits. A value slightly under a threshold therefore stays in the smaller unit, and the rounding then carries it up to 1000.

For Duration, 0.9999996 s is less than 1.0, so it becomes 999.9996 ms and prints as "1000.000 ms". For Bytes the result is worse, because the g presentation switches to an exponent when the rounded figure needs more than three digits. With 999700 bytes, one division gives 999.7, the loop stops, and the text is "1e+03 KB". Since command_run.cpp uses both functions in its own messages as well as through PrintTiming, it makes sense to correct them here and not at a single call.

The byte units also end at TB. The loop stops at index 4 whatever is left, so 1.5e15 bytes print as "1.5e+03 TB". The per-frame amount comes from BytesTouchedPerFrame as a u64, and a long program over a large stream could probably reach that range. With PB and EB in the table, the largest u64 value is about 18.4 EB, so any u64 count gets a readable figure.

I want one rule for both functions: move up a unit as soon as the figure would print as 1000. That point depends on the precision, so the shared helper takes it as a limit: 999.9995 for three decimals and 999.5 for three significant digits. I could adjust the existing comparisons separately in each function, but that would keep two copies of the same reasoning about rounding. Formatting first and then inspecting the text for "1000" or an exponent would also work, but it makes the choice of unit depend on parsing output.

Moving up creates a small trap of its own. 999500 bytes become 0.9995 MB, which is again halfway between two three-digit figures and could print as "0.999 MB", depending on how 0.9995 is stored as a double. The helper therefore never lets the figure fall below 1 after a step up. This only affects values that moved because of rounding, since anything from 1000 upwards already gives at least 1 in the next unit.

I also want the ordinary texts to stay as they are. Duration multiplies by 1e3 or 1e6 today, and dividing by 1e-3 instead could differ in the last bit, because 1e-3 has no exact double. Each unit therefore carries both a multiplier and a divisor, one of which is always 1, so the other is an exact power of ten. 0.061347 s still gives "61.347 ms", and 2500 bytes still give "2.5 KB". Dividing a byte count once by 1e6 instead of twice by 1000 does not matter at three digits: a count that lies exactly on a rounding boundary stays a whole number until the last division.

The unusual inputs keep their behaviour. Zero and negative durations remain in microseconds, because the first figure is below the limit. A NaN also stays there, since the comparison is false. An infinite duration walks to the last unit and prints in seconds, as it does now. The signatures do not change, so the callers need no adjustment.

A test should pin both sides of each limit. For Bytes, 999.4 gives "999 B", while 999.5 gives "1 KB" and 999700 gives "1 MB". For Duration, 0.9999996 gives "1.000 s" and 0.999 still gives "999.000 ms". At the top of the range, 1.5e15 bytes should give "1.5 PB". A few mid-range values such as 0.061347 s and 2500 bytes are worth adding, to guard the texts that must not move.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace OxVm
 {
 	namespace
@@ -14,6 +16,40 @@
 		// The first kListed instructions: a listing of a million lines would bury the
 		// results (and take longer to print than the run); disasm lists them all.
 		constexpr u32 kListed = 1000;
+
+		// A unit of a printed quantity: figure = value * m_Multiplier / m_Divisor. One of
+		// the two is 1, so that the other is an exact power of ten (1e-3 is not).
+		struct SUnit
+		{
+			const char *m_Name;
+			double m_Multiplier;
+			double m_Divisor;
+		};
+		constexpr SUnit kDurationUnits[] = {{"us", 1e6, 1}, {"ms", 1e3, 1}, {"s", 1, 1}};
+		// Up to EB: any 64-bit count has a figure below 1000.
+		constexpr SUnit kByteUnits[] = {{"B", 1, 1}, {"KB", 1, 1e3}, {"MB", 1, 1e6}, {"GB", 1, 1e9}, {"TB", 1, 1e12}, {"PB", 1, 1e15}, {"EB", 1, 1e18}};
+
+		struct SQuantity
+		{
+			double m_Figure;
+			const char *m_Unit;
+		};
+
+		// 'value' in the first unit whose figure stays under 'limit', the figure from which
+		// the caller's precision would print 1000; in the last unit when none does.
+		template <u32 _Count>
+		SQuantity ScaleToUnit(double value, const SUnit (&units)[_Count], double limit)
+		{
+			u32 unit = 0;
+			double figure = value * units[0].m_Multiplier / units[0].m_Divisor;
+			while (figure >= limit && unit + 1 < _Count)
+			{
+				++unit;
+				// At least 1: a figure that only rounds to 1000 is 1 of the next unit, not 0.9995.
+				figure = std::max(value * units[unit].m_Multiplier / units[unit].m_Divisor, 1.0);
+			}
+			return {figure, units[unit].m_Name};
+		}
 	}
 
 	double Seconds(Clock::time_point from, Clock::time_point to)
@@ -23,19 +59,14 @@
 
 	std::string Duration(double seconds)
 	{
-		return seconds >= 1.0 ? fmt::format("{:.3f} s", seconds) : seconds >= 1e-3 ? fmt::format("{:.3f} ms", seconds * 1e3) : fmt::format("{:.3f} us", seconds * 1e6);
+		const SQuantity quantity = ScaleToUnit(seconds, kDurationUnits, 999.9995);
+		return fmt::format("{:.3f} {}", quantity.m_Figure, quantity.m_Unit);
 	}
 
 	std::string Bytes(double bytes)
 	{
-		const char *units[] = {"B", "KB", "MB", "GB", "TB"};
-		u32 unit = 0;
-		while (bytes >= 1000.0 && unit < 4)
-		{
-			bytes /= 1000.0;
-			++unit;
-		}
-		return fmt::format("{:.3g} {}", bytes, units[unit]);
+		const SQuantity quantity = ScaleToUnit(bytes, kByteUnits, 999.5);
+		return fmt::format("{:.3g} {}", quantity.m_Figure, quantity.m_Unit);
 	}
 
 	void PrintListing(const SProgram &program, const std::vector<u8> &bytecode)
